The gravity tests compare boards by colour codes, so the table of drop cases cannot tell a piece that fell from a lookalike that replaced it. It also does not notice a resting piece that starts a needless fall. Each case in that table should state which pieces end on another cell, where they came from and which are new, and check how many are falling. Add cases for same-coloured pieces and for a full column beside a hole. Make the same check in the straight three-cell fall, the pass-through start and the refill during a fall, and let the pass-through pieces land too.

The table of drop cases describes a refill by three things: the board before, the single colour that new pieces can have, and the board after. The test body calls board->Drop() and compares Pieces() with c.after. Pieces() returns colour codes, so the comparison says what each cell looks like afterwards and nothing about which piece object is there.

That is enough when every colour is different, and it gets weaker as soon as colours repeat. If a refill destroyed a blue piece and created another blue one two cells lower, the codes would be identical to those of a real fall. The same holds if two pieces of one colour passed each other on the way down. A player would see such a fault, because the animation follows the object and not the colour.

There is a second gap in the same table. The body checks that the falls finish and that every piece stands on its cell, but it does not check how many pieces start to fall. In GapWithNothingStorableBelowKeepsThePiece, for example, the piece has nowhere to go. If Drop started a fall for it anyway and ended that fall on the same cell, the case would still pass.

The test for new pieces above a column already shows the stronger form. It keeps a pointer to the top piece, checks that ItemAt(3, 0) is that same object, and further down expects board->droppingItems to be 7. I want this precision in every row of the table, without a hand-written pointer for each piece.

So I take a snapshot before the drop and describe the difference afterwards. PieceCells maps each Item pointer to the text of its cell, and MovesSince walks the board from the top row down and reports each piece whose cell differs from the snapshot. An old piece reads like "(0,0)->(2,0)" and a new one like "new->(0,0)". A snapshot piece that is found nowhere afterwards reads like "(0,0)->gone", so a lost piece makes the comparison fail with a clear text.

I considered deriving the moves from the before and after pictures instead of writing them in the table. That would bring back the weakness, because the derivation would have to guess which blue piece is which. I also considered storing pairs of coordinates, but text is what PiecesOffTheirCell already returns, and a failing EXPECT_EQ on text shows the wrong move at once. Both helpers now get their cell text from CellText, so the format is the same in both reports.

The list of moves also gives the expected number of falls. Every entry is either an old piece that must travel or a new piece that has to come in from outside, so right after Drop the value of board->droppingItems should equal the size of the list. The existing expectation of 7 agrees with this: four old pieces and three new ones, while the two pieces at the bottom are at rest. I cast the size to int, because the counter is an int and a comparison of signed with unsigned could cause a warning.

For StraightDropKeepsOrder the input is b, empty, g, empty with refill y. Today the case only requires the codes y, y, b, g. With the moves it also requires new pieces on (0,0) and (1,0), the piece from (0,0) on (2,0), the piece from (2,0) on (3,0), and a count of 4. For the gap case the list is empty, so the count has to be 0 before any frame runs.

The existing rows use different colours for the pieces that move, so none of them shows the benefit well. SameColourPiecesKeepTheirOrder therefore starts with b, empty, b, empty and refills with b. Afterwards all four cells read b, whatever happened. If the lower piece stayed at (2,0) and the upper one passed it, the list would contain "(0,0)->(3,0)" and no entry for the lower piece, and the case would fail although the codes match.

FullColumnBesideAHoleStaysAtRest covers the other gap on a board with two columns. The left column has a hole at the bottom and the right column is full. The expected list names three moves, all in the left column, and so the count is 3. A needless fall in the full column raises the count, and a diagonal slide out of it changes the list.

The pointers used as keys need some care. A destroyed piece's address may be used again for a new one, which would make a new piece look like an old one. In the table this should not matter, because the snapshot is taken just before Drop and a fall is not supposed to destroy anything. In the test that removes a piece during a fall, I take the snapshot after Remove(4, 0), so the removed piece is not in it and a reused address still counts as new.

That test gains the most among the single ones. It names only the two pieces b and g, while after the second refill the upper two cells both read r. The moves now pin down that the first r goes from (0,0) to (1,0), that the other r is new, and that y goes from (3,0) to (4,0). I leave out the count at that point, because some falls are being replaced there and the exact moment at which the counter is corrected still has to be checked. The wait for landing that follows already catches a fall that stays in the count.

The pass-through test checks only the codes after the drop and where the two new pieces start, in rows 1 and 0, and then ends. A fall that started at the right height and stopped in the wrong place would go unnoticed. I add the two expected moves and a count of 2, then let the pieces land and check that none is off its cell. The start positions are still compared before any frame runs, so their meaning does not change.

No present check is dropped or loosened, including the direct pointer check on the top piece, which remains a useful short statement of the intent. MovesSince takes its snapshot by value because it erases the pieces it finds, and whatever remains is gone from the board. The one new include is map, from the standard library. When the table gets another case, its author has to write down the moves as well, and I think that is worth the extra line.

@@ -3,6 +3,7 @@
 #include "support/board_fixture.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace sprinkles::testing {
 namespace {
@@ -39,9 +40,49 @@
                     // A piece still marked as dropping is reported even when it happens to be at
                     // the right place, because its fall has not been finished.
                     if (std::abs(at.x - home.x) > 0.01f || std::abs(at.y - home.y) > 0.01f || piece->dropping)
-                        off.push_back("(" + std::to_string(i) + "," + std::to_string(j) + ")");
+                        off.push_back(CellText(i, j));
                 }
         return off;
+    }
+
+    static std::string CellText(int i, int j) {
+        return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    }
+
+    // Every piece on the board with the text of the cell that holds it: the snapshot that
+    // MovesSince compares with.
+    std::map<Item*, std::string> PieceCells() const {
+        std::map<Item*, std::string> cells;
+        const LevelLoader& l = *LevelLoader::instance;
+        for (int i = 0; i < l.row; ++i)
+            for (int j = 0; j < l.column; ++j)
+                if (Item* piece = ItemAt(i, j))
+                    cells[piece] = CellText(i, j);
+        return cells;
+    }
+
+    // The pieces whose cell differs from the snapshot, told by identity and not by colour, in the
+    // order of their present cells from the top row down: "(0,0)->(2,0)" for an old piece and
+    // "new->(0,0)" for one that the snapshot does not know. Pieces that left the board follow as
+    // "(0,0)->gone".
+    std::vector<std::string> MovesSince(std::map<Item*, std::string> before) const {
+        std::vector<std::string> moves;
+        const LevelLoader& l = *LevelLoader::instance;
+        for (int i = 0; i < l.row; ++i)
+            for (int j = 0; j < l.column; ++j) {
+                Item* piece = ItemAt(i, j);
+                if (!piece)
+                    continue;
+                const auto known = before.find(piece);
+                const std::string from = known == before.end() ? "new" : known->second;
+                if (from != CellText(i, j))
+                    moves.push_back(from + "->" + CellText(i, j));
+                // What is left in the snapshot at the end was found on no cell.
+                before.erase(piece);
+            }
+        for (const auto& [piece, from] : before)
+            moves.push_back(from + "->gone");
+        return moves;
     }
 
     // Negative rows are valid and lie above the board: RowY(-1) is one cell above row 0, where new
@@ -65,6 +106,9 @@
     // The only colour new pieces can have.
     const char* refill;
     std::vector<std::string> after;
+    // Every piece that ends on another cell and every new one, as MovesSince reports them. The
+    // pieces that are not listed must stay at rest.
+    std::vector<std::string> moves;
 };
 
 class DropCases : public GravityTest, public ::testing::WithParamInterface<DropCase> {};
@@ -72,10 +116,14 @@
 TEST_P(DropCases, OneRefillStepLandsEveryPieceOnItsCell) {
     const DropCase& c = GetParam();
     Build(c.before, c.refill);
+    const auto before = PieceCells();
     board->Drop();
     // Compared before any frame runs: Drop settles at once which node owns which piece, and the
     // animation only catches up.
     EXPECT_EQ(Pieces(), c.after);
+    EXPECT_EQ(MovesSince(before), c.moves);
+    // One fall for each listed piece, so none for a piece that keeps its cell.
+    EXPECT_EQ(board->droppingItems, static_cast<int>(c.moves.size()));
     ASSERT_TRUE(LandAll());
     EXPECT_EQ(PiecesOffTheirCell(), std::vector<std::string>{});
     for (Item* piece : board->GetListItems()) {
@@ -89,37 +137,59 @@
 // In StraightDropKeepsOrder, b and g sink to rows 2 and 3 and two y fill the rows above. In
 // DiagonalThroughAGapUnderABlocker, r leaves (0,0), passes the gap at (1,1) and ends in (2,1),
 // while p refills (0,0). In FallStopsAboveACagedPieceWhoseHoleStaysOpen, a single column has no
-// diagonal neighbours, so nothing can reach row 3 past the cage.
+// diagonal neighbours, so nothing can reach row 3 past the cage. In SameColourPiecesKeepTheirOrder
+// every cell reads b afterwards, so only the moves tell the pieces apart. In
+// FullColumnBesideAHoleStaysAtRest, the hole is fed from straight above and the right column has
+// no reason to move.
 INSTANTIATE_TEST_SUITE_P(
     Gravity, DropCases,
     ::testing::Values(
-        DropCase{"StraightDropKeepsOrder", {"b", ".", "g", "."}, "y", {"y", "y", "b", "g"}},
-        DropCase{"FallsThroughAGapIntoAHole", {"b", "~", "."}, "y", {"y", "~", "b"}},
-        DropCase{"GapWithNothingStorableBelowKeepsThePiece", {"b", "~", "#"}, "y", {"b", "~", "#"}},
-        DropCase{"NoTileCellsAreNeverFilled", {"b # g", ". # ."}, "y", {"y # y", "b # g"}},
-        DropCase{"HoleUnderChocolateTakesTopLeft", {"b c1 g", "r . y"}, "p", {"p c1 g", "r b y"}},
-        DropCase{"TopRightWhenTopLeftIsFixed", {"c1 c1 g", "r . y"}, "p", {"c1 c1 p", "r g y"}},
-        DropCase{"HoleUnderCagedPiece", {"b g/c r", "o . y"}, "p", {"p g r", "o b y"}},
+        DropCase{"StraightDropKeepsOrder", {"b", ".", "g", "."}, "y", {"y", "y", "b", "g"},
+                 {"new->(0,0)", "new->(1,0)", "(0,0)->(2,0)", "(2,0)->(3,0)"}},
+        DropCase{"SameColourPiecesKeepTheirOrder", {"b", ".", "b", "."}, "b", {"b", "b", "b", "b"},
+                 {"new->(0,0)", "new->(1,0)", "(0,0)->(2,0)", "(2,0)->(3,0)"}},
+        DropCase{"FullColumnBesideAHoleStaysAtRest", {"b r", "o g", ". y"}, "p", {"p r", "b g", "o y"},
+                 {"new->(0,0)", "(0,0)->(1,0)", "(1,0)->(2,0)"}},
+        DropCase{"FallsThroughAGapIntoAHole", {"b", "~", "."}, "y", {"y", "~", "b"},
+                 {"new->(0,0)", "(0,0)->(2,0)"}},
+        DropCase{"GapWithNothingStorableBelowKeepsThePiece", {"b", "~", "#"}, "y", {"b", "~", "#"}, {}},
+        DropCase{"NoTileCellsAreNeverFilled", {"b # g", ". # ."}, "y", {"y # y", "b # g"},
+                 {"new->(0,0)", "new->(0,2)", "(0,0)->(1,0)", "(0,2)->(1,2)"}},
+        DropCase{"HoleUnderChocolateTakesTopLeft", {"b c1 g", "r . y"}, "p", {"p c1 g", "r b y"},
+                 {"new->(0,0)", "(0,0)->(1,1)"}},
+        DropCase{"TopRightWhenTopLeftIsFixed", {"c1 c1 g", "r . y"}, "p", {"c1 c1 p", "r g y"},
+                 {"new->(0,2)", "(0,2)->(1,1)"}},
+        DropCase{"HoleUnderCagedPiece", {"b g/c r", "o . y"}, "p", {"p g r", "o b y"},
+                 {"new->(0,0)", "(0,0)->(1,1)"}},
         DropCase{
-            "FallStopsAboveACagedPieceWhoseHoleStaysOpen", {"b", ".", "g/c", "."}, "y", {"y", "b", "g", "."}},
+            "FallStopsAboveACagedPieceWhoseHoleStaysOpen", {"b", ".", "g/c", "."}, "y", {"y", "b", "g", "."},
+            {"new->(0,0)", "(0,0)->(1,0)"}},
         DropCase{
-            "FallPassesPiecesAlreadyDown", {"b g", ". .", "r o", ". ."}, "y", {"y y", "y y", "b g", "r o"}},
+            "FallPassesPiecesAlreadyDown", {"b g", ". .", "r o", ". ."}, "y", {"y y", "y y", "b g", "r o"},
+            {"new->(0,0)", "new->(0,1)", "new->(1,0)", "new->(1,1)",
+             "(0,0)->(2,0)", "(0,1)->(2,1)", "(2,0)->(3,0)", "(2,1)->(3,1)"}},
         DropCase{"RockCandyColumnFilledOnlyDiagonally",
                  {"r kb g", "y . p", "b . o"},
                  "o",
-                 {"o kb g", "y o p", "b r o"}},
+                 {"o kb g", "y o p", "b r o"},
+                 {"new->(0,0)", "new->(1,1)", "(0,0)->(2,1)"}},
         DropCase{"DiagonalThroughAGapUnderABlocker",
                  {"r c1 g", "y ~ p", "o . b"},
                  "p",
-                 {"p c1 g", "y ~ p", "o r b"}}),
+                 {"p c1 g", "y ~ p", "o r b"},
+                 {"new->(0,0)", "(0,0)->(2,1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GravityTest, NewPiecesEnterAboveTheColumnAndFallOneCellPerDropTime) {
     Build({"b", "g", "o", "p", ".", ".", ".", "g", "b"}, "y");
     Item* top = ItemAt(0, 0);
+    const auto before = PieceCells();
     board->Drop();
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"y", "y", "y", "b", "g", "o", "p", "g", "b"}));
     EXPECT_EQ(ItemAt(3, 0), top);
+    EXPECT_EQ(MovesSince(before),
+              (std::vector<std::string>{"new->(0,0)", "new->(1,0)", "new->(2,0)", "(0,0)->(3,0)",
+                                        "(1,0)->(4,0)", "(2,0)->(5,0)", "(3,0)->(6,0)"}));
     // The three new pieces keep their spacing above row 0.
     EXPECT_FLOAT_EQ(ItemAt(0, 0)->Object().Position().y, RowY(-3));
     EXPECT_FLOAT_EQ(ItemAt(1, 0)->Object().Position().y, RowY(-2));
@@ -140,12 +210,17 @@
 
 TEST_F(GravityTest, NewPiecesStartBelowPassThroughCellsAtTheTop) {
     Build({"~", "~", ".", ".", "b"}, "y");
+    const auto before = PieceCells();
     board->Drop();
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"~", "~", "y", "y", "b"}));
+    EXPECT_EQ(MovesSince(before), (std::vector<std::string>{"new->(2,0)", "new->(3,0)"}));
+    EXPECT_EQ(board->droppingItems, 2);
     // Row 2 is the first cell that can hold a piece, so the two new pieces queue up directly above
     // it, in rows 1 and 0, and fall two cells each.
     EXPECT_NEAR(ItemAt(3, 0)->Object().Position().y, RowY(1), 1e-4);
     EXPECT_NEAR(ItemAt(2, 0)->Object().Position().y, RowY(0), 1e-4);
+    ASSERT_TRUE(LandAll());
+    EXPECT_EQ(PiecesOffTheirCell(), std::vector<std::string>{});
 }
 
 TEST_F(GravityTest, DiagonalSlidesFollowTheirPathAndRefillTheSourceColumnFromAbove) {
@@ -190,10 +265,16 @@
     engine.Frame();
     // A second refill while the first falls are running moves every falling piece one cell further.
     Remove(4, 0);
+    // Taken after Remove, so that a new piece at the address of the destroyed one counts as new.
+    const auto before = PieceCells();
     board->Drop();
     // The first refill gave r b g y o. With o gone, b goes on to row 2 and g to row 3, and y,
     // which was at rest, starts to fall as well.
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"r", "r", "b", "g", "y"}));
+    // The r of the first refill moves down too, and the second one enters above it.
+    EXPECT_EQ(MovesSince(before),
+              (std::vector<std::string>{"new->(0,0)", "(0,0)->(1,0)", "(1,0)->(2,0)", "(2,0)->(3,0)",
+                                        "(3,0)->(4,0)"}));
     EXPECT_EQ(ItemAt(2, 0), b);
     EXPECT_EQ(ItemAt(3, 0), g);
     // A replaced fall must not stay in the count, or droppingItems would never reach zero and this
